The launcher folder tests change settings that belong to the whole test process: the working folder, the overrides of the user data and content folders, and the log level. The first two are put back only when a start succeeds or stops with a `FrameworkException`, and the log level is not put back at all. After any other exception, later tests in the same process can run from a deleted folder or with stale overrides. The process should be left as it was however a start ends, with the overrides cleared, and a test should pin this down.

`StartFailure` runs a `BareLauncher`, catches `plat::FrameworkException`, and then clears the two overrides with `SetUserDataDir({})` and `SetContentRoot({})`. Those two calls are ordinary statements after the catch block, so they run only when the start succeeds or throws exactly that type. A `std::filesystem::filesystem_error`, or any other exception that is not a `FrameworkException`, leaves the function before the cleanup is reached.

The test of the unusable user folder has the same weakness one level up. It saves the working folder in `cwd`, moves into the temporary folder, loops over two bad user folders, and returns with `fs::current_path(cwd)`. If `StartFailure` lets an exception through, that last call is skipped. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the leftover state outlives the test that caused it.

The consequence is worse than one failed test. `TempFolder` removes its folder when it is destroyed, so the process would be left standing in a folder that no longer exists. On Linux, a later call to `fs::current_path()` then throws, and relative paths no longer resolve. One real failure would turn into several misleading ones in tests that have nothing to do with folders.

The log level leaks even when all goes well. `GameLauncher` takes the log level from its options, and `plat::Log` is the one log of the process, yet `StartFailure` does nothing about the level afterwards. A later test would therefore run under whatever level the last start chose. It is the same kind of leftover as the overrides, so it belongs in the same fix.

Take `dir.Path() / "a-file" / "below"` as the user folder. Suppose the start let a `filesystem_error` through, because making a folder below a plain file fails. Under the present lines the user data override would probably still name that path, and the working folder would still be `dir.Path()` while `dir` is being removed. Under the new lines the exception still fails the test, but both overrides are empty again and the working folder is the one the test began in.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `ProcessState`. It records the working folder and the log level when it is made, and puts both back when it goes. It also clears the two path overrides, as `StartFailure` does today. `Paths` offers setters for the overrides but no way to read them back, so clearing is the most it can do, and its comment says so.

A wider catch in `StartFailure` would be the other obvious way, but it is a poor one. Catching `std::exception` and returning its text would blur what the tests check, which is that the launcher stops with its own clear error. Catching everything, cleaning up and rethrowing would keep that distinction, but it would repeat the cleanup on two paths and still leave the working folder to the test. With the destructor, an unexpected exception reaches GoogleTest unchanged and is reported for what it is.

Order of destruction matters in two places. In `StartFailure` the `ProcessState` is declared before the `try`, so the launcher inside it is destroyed first and the state is restored afterwards, which is the order the present lines have. In the folder test I give the loop its own block. The working folder then comes back at the closing brace, before the three `EXPECT_FALSE(fs::exists(...))` checks, as it does now, and well before `dir` is removed.

The two objects nest without trouble. Inside the loop, each `StartFailure` call records the temporary folder as the current one and returns to it, so the second bad folder is tried from the same place as the first. The outer object then returns to the folder the test started in. The log level behaves the same way, since each inner object restores the level it found.

The destructor must not throw, because it may run while another exception is already in flight and would then end the process. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, which needs `<system_error>`. Dropping that error silently would hide exactly the problem I am trying to prevent, so an `EXPECT_FALSE` reports it along with the folder that could not be reached.

A new test should pin the unexpected-exception path without depending on how the launcher fails. It makes a `ProcessState`, moves into a temporary folder, sets the content root to that folder and the log level to `LogLevel::None`, and throws a plain `std::runtime_error`. Afterwards the working folder and the level must equal the values taken at the start, and `ContentRoot()` must not be the temporary folder. I leave `UserDataDir()` out of the checks, because resolving it without an override makes the player's folder when it is missing, and a test should not do that.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GameMain/Scripts/Base/GameLauncher.h"
 #include "platform/core/FolderLock.h"
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the working folder and the log level and puts them back when it goes, however the scope ends;
+// the folder overrides can not be read back, so they are cleared.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        plat::Paths::SetUserDataDir({});
+        plat::Paths::SetContentRoot({});
+        plat::Log::SetLevel(m_level);
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << "back to " << m_cwd.string() << ": " << error.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path m_cwd = fs::current_path();
+    plat::LogLevel m_level = plat::Log::Level();
+};
 
 // The launcher scene alone, without the start-up procedures.
 class BareLauncher : public Varnel::GameLauncher {
@@ -39,8 +62,9 @@
     return o;
 }
 
-// The message the start stopped with; empty when it did not stop.
+// The message the start stopped with; empty when it did not stop. Any other exception passes through.
 std::string StartFailure(const Varnel::LaunchOptions& options) {
+    ProcessState restore;
     std::string what;
     try {
         BareLauncher launcher(options);
@@ -48,24 +72,23 @@
     } catch (const plat::FrameworkException& e) {
         what = e.what();
     }
-    plat::Paths::SetUserDataDir({});
-    plat::Paths::SetContentRoot({});
     return what;
 }
 
 TEST(LauncherFolders, AnUnusableUserFolderStopsTheStartNamingIt) {
     TempFolder dir("varnel-folders");
     WriteFileBytes(dir.Path() / "a-file", "not a folder");
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir.Path());  // where a relative "userData.sav" would have gone
-    for (fs::path user : {dir.Path() / "a-file", dir.Path() / "a-file" / "below"}) {
-        SCOPED_TRACE(user.string());
-        std::string what = StartFailure(Options(user));
-        EXPECT_NE(what.find("The user data folder '" + user.string() + "' can not be used"),
-                  std::string::npos)
-            << what;
+    {
+        ProcessState restore;
+        fs::current_path(dir.Path());  // where a relative "userData.sav" would have gone
+        for (fs::path user : {dir.Path() / "a-file", dir.Path() / "a-file" / "below"}) {
+            SCOPED_TRACE(user.string());
+            std::string what = StartFailure(Options(user));
+            EXPECT_NE(what.find("The user data folder '" + user.string() + "' can not be used"),
+                      std::string::npos)
+                << what;
+        }
     }
-    fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(dir.Path() / "userData.sav"));
     EXPECT_FALSE(fs::exists(dir.Path() / "settings.json"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Resources"));
@@ -100,4 +123,22 @@
         EXPECT_LT(line.level, plat::LogLevel::Error) << "said before the missing folder: " << line.message;
 }
 
+TEST(LauncherFolders, AnUnexpectedExceptionLeavesTheProcessAsItWas) {
+    const std::string cwd = fs::current_path().string();
+    const plat::LogLevel level = plat::Log::Level();
+    TempFolder dir("varnel-folders");
+    EXPECT_THROW(
+        {
+            ProcessState restore;
+            fs::current_path(dir.Path());
+            plat::Paths::SetContentRoot(dir.Path());
+            plat::Log::SetLevel(plat::LogLevel::None);
+            throw std::runtime_error("not a FrameworkException");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_NE(plat::Paths::ContentRoot().string(), dir.Path().string());
+    EXPECT_EQ(plat::Log::Level(), level);
+}
+
 }  // namespace
